Inside a `with` block whose subject is a standard class such as TStringList, a script can call the subject's operations by bare name, but it cannot use its properties. `with L do n := Count` reports an unknown identifier, or silently picks up an outer variable called Count, although `L.Count` works. `Free` has the same problem. Whatever a subject offers after a dot should also be found by its bare name inside `with`, ahead of names from outer scopes. Dotted access must behave as it does now, with the same messages.

The problem is that member lookup exists twice, and the two copies disagree. Postfix handles a name after a dot, and ParseIdent handles a bare name while it walks the scope chain, which includes `with` scopes. For an interface-typed value, Postfix searches Methods, then Props, and then accepts the built-in `free`. For the same type as a `with` subject, ParseIdent searches only Methods and moves on to the parent scope when none matches.

The standard classes that scripts create are declared as interfaces whose properties name their operations, so this gap hits exactly the types for which `with` is handy. TStringList is the obvious one. Its operations resolve inside the block and its properties do not, which looks arbitrary to a script author because both are written the same way after a dot.

Take a subject L of a class with a Count property, holding 3 items, and the statement `with L do n := Count`. Today the `with` scope finds no method called `count`, the loop continues outwards, and if no outer scope knows the name, the script is rejected with "Unknown identifier 'Count'". With the lookup shared, the property is found in the `with` scope, PropertyRead builds its node, and n becomes 3.

The second case is worse because nothing is reported. Suppose the script also has a global variable Count with the value 5. Today the loop passes the `with` scope and binds the name to that variable, so n becomes 5, while `L.Count` on the next line gives 3. With the change, both spellings give 3. This alters the meaning of a script that relied on the outer variable, but the innermost scope is supposed to win, and fields and operations already follow that rule.

I could fix this by adding a Props loop to the `with` branch of ParseIdent. That is the smallest change, but it leaves two lists of rules that have already drifted apart once, and `free` would need a third copy of its node. I prefer one lookup that both places call, so that a member rule is written once and dotted and bare access cannot differ again.

The lookup cannot become a method of Compiler without touching the header, and it does not need to. Compiler is a struct with public members, so functions in an unnamed namespace in this file can call NewAt, IntfCall and PropertyRead through a reference. MemberOf takes the value, its type and the name's token, and returns the node, or null when the type has no such member. Null suits both callers: ParseIdent continues with the next scope, and Postfix reports an error.

Inside the interface lookup I keep the present order: methods first, then properties, then `free`. A method therefore still hides a property of the same name. The condition on `free` also stays, namely that the type has a Construct function or at least one property. An interface that has neither still does not get a `free` of its own, either after a dot or inside `with`.

`Free` inside `with` now yields the same node as `L.Free`, which evaluates to an empty value because the objects go with their last reference. It also means that a script's own routine called Free is hidden inside such a block. That follows from the same scope rule as Count, and calling the outer routine there while `L.Free` means something else would be the surprising choice.

Exception objects have a third set of members in Postfix: `message`, `classname` and `free`. They move into the shared lookup as well, since leaving them behind would split the rules again. ParseIdent has no branch for a class-typed subject at present. Whether the `with` statement accepts such a subject is decided where that statement is parsed, which I still have to check; if it does, these names resolve there too, and if it does not, nothing changes for them.

The two exception readers are lambdas today, each with its own cast and its own "Nil object reference" error. As named functions they can share that check. The evaluated Value must stay in a local variable while the object is read, because it may hold the last reference to it, so the helper takes the Value by reference and each reader keeps ownership until it has copied the text out.

The messages for unknown members after a dot need care, because they differ by kind. A record gives "Unknown field", an interface gives "Unknown operation" with the type's name, an exception object gives "Unknown member", and any other type gives the text about a record, interface or object being expected. NoMemberText picks among these by the same kinds, so the wording and the reported position stay as they are.

There is one more difference to preserve. After an unknown interface operation, or a dot on an unsuitable type, Postfix reads past a following argument list, but after an unknown record field or exception member it does not. Treating all kinds alike would be tidier, yet it could change which further messages a faulty script produces, and that is not the aim here. The condition therefore names the two kinds that are left out.

Indexed properties and assignments should need nothing extra. ParseIdent has already moved past the name when it looks it up, so PropertyRead starts with the cursor where it stands after a dotted name as well. An assignment statement calls ParseIdent and then Postfix for its left side, so a property such as `Values['a']` inside `with` probably reaches the setter the same way `L.Values['a']` does. That is worth a test of its own.

Tests should pin down a property read by bare name inside `with`, an indexed property read and written there, and a bare `Free`. They should include an outer variable with the same name as a property, where the property must win, and nested subjects, where the inner one must win. A bare name that neither the subject nor an outer scope knows should still give "Unknown identifier". For dotted access, one unknown name on a record, an interface, an exception object and an integer would fix the four message texts.

@@ -3,12 +3,98 @@
 #include "scriptengine/Compiler.h"
 
 namespace tessaron::scriptengine::compiler {
+
+namespace {
+
+// The cast gives null for an empty reference, which raises a script error at run time instead of
+// reading through a null pointer. The caller's Value keeps the object alive.
+const ExceptionObj& ExceptionIn(const Value& v) {
+  auto* x = dynamic_cast<const ExceptionObj*>(v.o.get());
+  if (!x) RaiseError("Nil object reference");
+  return *x;
+}
+
+Value ReadMessage(Ctx& c, Intrinsic& self) {
+  const Value v = self.A[0]->Eval(c);
+  return Value::Str(ExceptionIn(v).Message);
+}
+
+Value ReadClassName(Ctx& c, Intrinsic& self) {
+  const Value v = self.A[0]->Eval(c);
+  const ExceptionObj& x = ExceptionIn(v);
+  return Value::Str(x.Class ? x.Class->Name : std::string("Exception"));
+}
+
+// Objects are freed with their last reference, so 'Free' has nothing to do.
+Value FreeObject(Ctx&, Intrinsic&) { return Value(); }
+
+// A built-in member, which no declaration lists.
+Expr* BuiltinMember(Compiler& comp, Expr* obj, Type* result, Value (*fn)(Ctx&, Intrinsic&), const Token& at) {
+  auto* n = comp.NewAt<Intrinsic>(at);
+  n->A = {obj};
+  n->T = result;
+  n->Fn = fn;
+  return n;
+}
+
+Expr* RecordMember(Compiler& comp, Expr* base, const Type* t, const Token& at) {
+  for (size_t i = 0; i < t->Fields.size(); ++i)
+    if (t->Fields[i].Low == at.Low) {
+      auto* f = comp.NewAt<FieldExpr>(at, base, static_cast<int>(i));
+      f->T = t->Fields[i].T;
+      return f;
+    }
+  return nullptr;
+}
+
+// Methods are searched before properties, so a method hides a property of the same name. The
+// built-in "free" comes last and applies only if the type declares neither.
+Expr* InterfaceMember(Compiler& comp, Expr* obj, Type* t, const Token& at) {
+  for (const Method& m : t->Methods)
+    if (m.Low == at.Low) return comp.IntfCall(obj, t, m, at);
+  for (const Property& p : t->Props)
+    if (p.Low == at.Low) return comp.PropertyRead(obj, t, p, at);
+  if (at.Low == "free" && (t->Construct || !t->Props.empty()))
+    return BuiltinMember(comp, obj, comp.tVoid, FreeObject, at);
+  return nullptr;
+}
+
+Expr* ClassMember(Compiler& comp, Expr* obj, const Token& at) {
+  if (at.Low == "message") return BuiltinMember(comp, obj, comp.tStr, ReadMessage, at);
+  if (at.Low == "classname") return BuiltinMember(comp, obj, comp.tStr, ReadClassName, at);
+  if (at.Low == "free") return BuiltinMember(comp, obj, comp.tVoid, FreeObject, at);
+  return nullptr;
+}
+
+// The member of e, a value of type t, that the token names; null, without a message, when there is
+// none. The cursor stands behind the name, where arguments or an index may follow.
+Expr* MemberOf(Compiler& comp, Expr* e, Type* t, const Token& at) {
+  switch (t->K) {
+    case TK::Record: return RecordMember(comp, e, t, at);
+    case TK::Intf: return InterfaceMember(comp, e, t, at);
+    case TK::Class: return ClassMember(comp, e, at);
+    default: return nullptr;
+  }
+}
+
+// What to report when MemberOf finds nothing after a dot.
+std::string NoMemberText(const Type* t, const std::string& name) {
+  switch (t->K) {
+    case TK::Record: return "Unknown field '" + name + "'";
+    case TK::Intf: return "Unknown operation '" + name + "' of " + t->Name;
+    case TK::Class: return "Unknown member '" + name + "'";
+    default: return "Record, interface or object expected before '." + name + "'";
+  }
+}
+
+}  // namespace
 
 // Turns tokens into typed expression nodes by recursive descent. ParseExpr reads relations over
 // ParseSimple's sums, ParseTerm's products and ParseFactor's operands, so the deeper the method,
 // the tighter its operators bind: a + b * c = d becomes (a + (b * c)) = d. ParseFactor gives names
 // to ParseIdent, which resolves them along the scope chain, and Postfix then wraps the value in
-// field, index, property and call nodes. Types are checked while reading: a type mistake is
+// field, index, property and call nodes. Both find the members of a value with MemberOf, so a name
+// means the same after a dot and inside 'with'. Types are checked while reading: a type mistake is
 // reported through Message and replaced by ErrExpr so that reading goes on, while broken syntax
 // leaves through Fail, which throws.
 Expr* Compiler::ParseExpr() {
@@ -281,29 +367,19 @@
   return args;
 }
 
-// Looks a name up from the innermost scope outwards, and the first match wins. Calls read their
-// argument list here; other suffixes are left to Postfix.
+// Looks a name up from the innermost scope outwards, and the first match wins. Inside 'with' that
+// covers whatever the subject offers after a dot. Calls read their argument list here, and indexed
+// properties their index; other suffixes are left to Postfix.
 Expr* Compiler::ParseIdent() {
   Token t = Tk();
   Next();
-  // Fields and operations of "with" subjects come first.
+  // Fields, operations and properties of "with" subjects come first.
   for (Scope* s = Cur; s; s = s->Parent) {
     // A 'with' scope offers only the members of its subject, and its Map is skipped. The last
     // subject is the innermost scope, so in "with a, b do" a field found in b hides the same name
     // in a and in the scopes outside.
     if (s->WithType) {
-      Type* wt = s->WithType;
-      if (wt->K == TK::Record) {
-        for (size_t i = 0; i < wt->Fields.size(); ++i)
-          if (wt->Fields[i].Low == t.Low) {
-            auto* f = NewAt<FieldExpr>(t, s->WithBase, static_cast<int>(i));
-            f->T = wt->Fields[i].T;
-            return f;
-          }
-      } else if (wt->K == TK::Intf) {
-        for (const Method& m : wt->Methods)
-          if (m.Low == t.Low) return IntfCall(s->WithBase, wt, m, t);
-      }
+      if (Expr* m = MemberOf(*this, s->WithBase, s->WithType, t)) return m;
       continue;
     }
     auto it = s->Map.find(t.Low);
@@ -360,95 +436,20 @@
     if (AcceptSym(".")) {
       Token ft = Tk();
       std::string name = ExpectIdent();
-      std::string low = Lower(name);
       Type* t = e->T;
       if (IsErr(t)) {
         if (IsSym("(")) ParseArgs(nullptr);
         continue;
       }
-      if (t->K == TK::Record) {
-        bool found = false;
-        for (size_t i = 0; i < t->Fields.size(); ++i)
-          if (t->Fields[i].Low == low) {
-            auto* f = NewAt<FieldExpr>(ft, e, static_cast<int>(i));
-            f->T = t->Fields[i].T;
-            e = f;
-            found = true;
-            break;
-          }
-        if (!found) {
-          Message(ft, "Unknown field '" + name + "'");
-          e = ErrExpr();
-        }
-        continue;
-      }
-      if (t->K == TK::Intf) {
-        const Method* found = nullptr;
-        for (const Method& m : t->Methods)
-          if (m.Low == low) {
-            found = &m;
-            break;
-          }
-        // Methods are searched before properties, so a method hides a property of the same name.
-        // The built-in "free" comes last and applies only if the type declares neither.
-        if (!found) {
-          auto prop = std::find_if(t->Props.begin(), t->Props.end(), [&](const Property& p) { return p.Low == low; });
-          if (prop != t->Props.end()) {
-            e = PropertyRead(e, t, *prop, ft);
-            continue;
-          }
-          if (low == "free" && (t->Construct || !t->Props.empty())) {
-            // Objects of the standard classes are freed with their last reference.
-            auto* n = NewAt<Intrinsic>(ft);
-            n->A = {e};
-            n->T = tVoid;
-            n->Fn = [](Ctx&, Intrinsic&) { return Value(); };
-            e = n;
-            continue;
-          }
-          Message(ft, "Unknown operation '" + name + "' of " + t->Name);
-          if (IsSym("(")) ParseArgs(nullptr);
-          e = ErrExpr();
-          continue;
-        }
-        e = IntfCall(e, t, *found, ft);
-        continue;
-      }
-      if (t->K == TK::Class) {
-        auto* n = NewAt<Intrinsic>(ft);
-        n->A = {e};
-        if (low == "message") {
-          n->T = tStr;
-          n->Fn = [](Ctx& c, Intrinsic& self) {
-            Value v = self.A[0]->Eval(c);
-            // The cast gives null for an empty reference, which raises a script error at run time
-            // instead of reading through a null pointer.
-            auto* x = dynamic_cast<ExceptionObj*>(v.o.get());
-            if (!x) RaiseError("Nil object reference");
-            return Value::Str(x->Message);
-          };
-        } else if (low == "classname") {
-          n->T = tStr;
-          n->Fn = [](Ctx& c, Intrinsic& self) {
-            Value v = self.A[0]->Eval(c);
-            auto* x = dynamic_cast<ExceptionObj*>(v.o.get());
-            if (!x) RaiseError("Nil object reference");
-            return Value::Str(x->Class ? x->Class->Name : std::string("Exception"));
-          };
-        } else if (low == "free") {
-          n->T = tVoid;
-          n->Fn = [](Ctx&, Intrinsic&) { return Value(); };
-        } else {
-          Message(ft, "Unknown member '" + name + "'");
-          e = ErrExpr();
-          continue;
-        }
-        e = n;
-        continue;
-      }
-      Message(ft, "Record, interface or object expected before '." + name + "'");
-      if (IsSym("(")) ParseArgs(nullptr);
-      e = ErrExpr();
+      Expr* m = MemberOf(*this, e, t, ft);
+      if (!m) {
+        Message(ft, NoMemberText(t, name));
+        // Fields and the members of exception objects take no arguments, so a "(" behind an unknown
+        // one is not read as a list.
+        if (IsSym("(") && t->K != TK::Record && t->K != TK::Class) ParseArgs(nullptr);
+        m = ErrExpr();
+      }
+      e = m;
       continue;
     }
     // The bracket is only looked at, not consumed: PropertyRead for the default property starts
